`mirrored` cannot turn around every Cooley-Tukey join that `cooleyTukey` accepts. If the columns are named with a step other than one modulo M, for example {0, 3, 6, 9} for M = 4, it throws a message about rows that the caller never named. Mirroring should give a valid transform with the stages exchanged for these joins too. Cooley-Tukey stages of length one should also build, map their indices and mirror, where today they read past the end of a vector. Finally, `output` of a Cooley-Tukey join should throw `std::logic_error`, not loop forever, when p is not below M.

`mirrored` exchanges the two stages of a Cooley-Tukey join by calling `cooleyTukey` with the parts swapped, the old rows as columns and the old columns as rows. The two lists do not obey the same rule, though. `representatives` accepts any arithmetic order whose step is prime to the length, while rows must also stand in order of residue. Columns that are perfectly legal in one direction can therefore be illegal rows in the other, and the comment above `mirrored` admits as much.

Take `cooleyTukey(block(4), block(4), {0, 3, 6, 9})`, a transform of length 16. It builds, because 3 is prime to 4 and each entry is 3 times its index modulo 4. When I mirror it today, {0, 3, 6, 9} arrives as the rows, `areInOrderOfResidue` computes 3 % 4, gets 3 instead of 1, and the call throws "rows stand in order of residue". Named columns are a real use: `single_table.cpp` passes them to `cooleyTukey` and leaves the rows at their default.

Nothing in the mathematics forces this failure. The order of the columns only decides which first-stage transform gets which number; the set of inputs that each one reads depends on its representative alone. When the columns turn into rows, I am free to renumber them so that row k is k modulo the new first length. For the example, the rows become {0, 9, 6, 3}, because 9 is 1 modulo 4, 6 is 2 and 3 is 3.

The index maps confirm it. In the original, column 3 has representative 9 and reads inputs 9, 13, 1 and 5 for t from 0 to 3. In the mirrored tree, row 1 has representative 9 and the columns are {0, 1, 2, 3}, so its outputs for p from 0 to 3 are again 9, 13, 1 and 5. The outputs of one tree are the inputs of the other, as mirroring promises, and only the number of the sub-transform differs.

I considered relaxing the row check instead, so that `cooleyTukey` would take rows in any arithmetic order. That is the wrong side to change: the header defines row k by K[k] = k mod R, and output k of the first stage feeds row k directly. Accepting {0, 3, 6, 9} as rows would build a tree whose twiddles and outputs belong to other rows. The check stays, with its message, and the reordering belongs in `mirrored`, which is the only place that turns columns into rows.

Reordering needs to know where the representative of a given residue stands. `output` already answers that question in disguise: it looks for the q with `columns[1] * q % M()` equal to p. Since `representatives` has checked that column q is `columns[1]` times q modulo M, this q is simply the position of residue p among the columns. So I want one small helper, `positionOf`, used both by `output` and by a function that returns the list in order of residue. A modular inverse would also find the position, but it needs more code and hides the link to the columns, and a scan of the list is enough here.

For the example, `output(0, 1)` on the original tree finds q = 3 today, because 3 * 3 is 1 modulo 4, and returns 0 + 4 * 3 = 12. With the helper, residue 1 is found at position 3, where 9 stands, and the result is 12 again. One behaviour does change: a p that is not below M can never equal a remainder modulo M, so the present loop does not end, whereas the bounded scan runs out of representatives and throws `std::logic_error`. That is the exception type that the join checks already use.

The same lines have a second weakness that also blocks mirroring. `representatives` reads `named[1]` even when n is 1 and the vector holds one element, which is undefined behaviour. `areInOrderOfResidue` does the same with `representatives[1]`, and since any number modulo 1 is 0, its comparison with 1 fails even if the read happens to survive. A first stage of length one is therefore refused, and a join whose second stage has length one cannot be mirrored, since that stage becomes the first.

In `representatives`, I take the step from `named[1]` only when there is more than one entry, and use 0 otherwise. For n = 1, gcd(0, 1) is 1 and the only comparison is 0 with 0, so a single representative passes. For two or more entries, the step is still `named[1]`, so the same lists are accepted or refused as before. The row check becomes a comparison of the list with its own reordering, which is equal exactly when every row k is k modulo R, and this holds for a single row as well. `output` no longer reads `columns[1]` either, so it is safe for M = 1.

Trees that mirror today keep their result. If the column step is 1 modulo M, every residue already stands at its own position, and the reordering returns the same values; {0, 5, 2, 7} for M = 4 stays as it is. The exchange of `twiddleLanes` and the Good-Thomas case need no change. Mirroring twice, however, does not restore a step other than one: the example comes back with columns {0, 9, 6, 3}, which describe the same transform with its columns renumbered. I want the comment on `mirrored` to say so.

One thing still has to be checked outside this code. Whatever generates transforms from a mirrored tree probably reads positions through `input`, `output` and `twiddle`, and then the new row order needs no further work. Code that assumed row c of the mirrored tree to be column c of the original would be wrong for these joins, but it cannot have met them so far, because mirroring threw.

A test should mirror the length-16 example and expect rows {0, 9, 6, 3}, and it should compare, for each residue, the outputs of the mirrored row with the inputs of the matching original column. It should also evaluate the mirrored index maps and twiddles as a transform against a direct sum. Further cases are joins with `block(1)` as the first and as the second stage, both built and mirrored, a check that `cooleyTukey` still refuses {0, 3, 2, 1} as rows for R = 4, and a p equal to M that makes `output` of a Cooley-Tukey join throw.

@@ -2,7 +2,7 @@
  * Builds decomposition trees from shared, immutable nodes and maps their indices. Constructors
  * check the joins: Good-Thomas lengths must be coprime, and Cooley-Tukey representatives must be
  * in arithmetic order, with rows in order of residue. Mirroring rebuilds a tree with the two
- * stages exchanged.
+ * stages exchanged; columns named in another order are put in order of residue to serve as rows.
  */
 #include "decomposition.h"
 
@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace orvgen::dft {
+
+namespace {
+
+// Where the representative of a residue stands in a list of n, one for each residue modulo n. For
+// example, residue 1 stands at position 3 of {0, 3, 6, 9}, because 9 is 1 modulo 4.
+std::size_t positionOf(const std::vector<std::size_t>& representatives, std::size_t residue) {
+    const std::size_t n = representatives.size();
+    for (std::size_t position = 0; position < n; ++position)
+        if (representatives[position] % n == residue) return position;
+    throw std::logic_error("a residue is less than the number of representatives");
+}
+
+}  // namespace
 
 // Good-Thomas example with R = 3, M = 4: t = 2 and c = 1 give (8 + 3) mod 12 = 11.
 std::size_t Decomposition::input(std::size_t t, std::size_t c) const {
@@ -19,8 +32,9 @@
 
 std::size_t Decomposition::output(std::size_t k, std::size_t p) const {
     if (join == Join::CooleyTukey) {
-        std::size_t q = 0;
-        while (columns[1] * q % M() != p) ++q;
+        // Output p is e q modulo M, and so is the representative of column q. Hence q is the
+        // position of residue p among the columns.
+        const std::size_t q = positionOf(columns, p);
         return (rows[k] + R() * q) % length;
     }
     std::size_t index = k;
@@ -58,19 +72,25 @@
         named.resize(n);
         std::iota(named.begin(), named.end(), std::size_t{0});
     }
-    // Every representative must be named[1] times its index modulo n. For example, {0, 3, 6, 9}
-    // passes for n = 4.
-    if (named.size() != n || std::gcd(named[1], n) != 1)
+    // Every representative must be e times its index modulo n, where e is named[1]. For example,
+    // {0, 3, 6, 9} passes for n = 4. A single representative has no step; 0 is prime to n = 1.
+    const std::size_t e = named.size() > 1 ? named[1] : 0;
+    if (named.size() != n || std::gcd(e, n) != 1)
         throw std::logic_error("one representative for each residue");
     for (std::size_t i = 0; i < n; ++i)
-        if (named[i] % n != named[1] * i % n)
+        if (named[i] % n != e * i % n)
             throw std::logic_error("representatives stand in arithmetic order");
     return named;
 }
 
-bool areInOrderOfResidue(const std::vector<std::size_t>& representatives) {
-    // This holds when row k is k modulo R.
-    return representatives[1] % representatives.size() == 1;
+// The same representatives, rearranged so that number k is k modulo their count. For example,
+// {0, 3, 6, 9} becomes {0, 9, 6, 3}. The result is again in arithmetic order, with step 1.
+std::vector<std::size_t> inOrderOfResidue(const std::vector<std::size_t>& representatives) {
+    std::vector<std::size_t> ordered;
+    ordered.reserve(representatives.size());
+    for (std::size_t residue = 0; residue < representatives.size(); ++residue)
+        ordered.push_back(representatives[positionOf(representatives, residue)]);
+    return ordered;
 }
 
 }  // namespace
@@ -81,21 +101,26 @@
     const std::size_t M = second->length;
     columns = representatives(std::move(columns), M);
     rows = representatives(std::move(rows), R);
-    if (!areInOrderOfResidue(rows)) throw std::logic_error("rows stand in order of residue");
+    // Row k must be k modulo R, because output k of the first stage goes there.
+    if (rows != inOrderOfResidue(rows)) throw std::logic_error("rows stand in order of residue");
     return std::make_shared<const Decomposition>(Decomposition{R * M, Join::CooleyTukey, first,
                                                                second, std::move(columns),
                                                                std::move(rows), twiddleLanes});
 }
 
 // Stages are exchanged at every depth, while blocks are returned as they are. For Cooley-Tukey,
-// the columns become the rows, so mirroring throws unless columns[1] ≡ 1 modulo M.
+// the rows become the columns, and the columns become the rows. Rows stand in order of residue, so
+// column c of the part is row columns[c] % M of its mirror image: the outputs of that row are the
+// inputs of the column. Columns {0, 3, 6, 9}, for example, become rows {0, 9, 6, 3}.
+//
+// Mirroring twice gives the same transform, but its columns remain in order of residue.
 Part mirrored(const Part& part) {
     switch (part->join) {
         case Join::GoodThomas:
             return goodThomas(mirrored(part->second), mirrored(part->first));
         case Join::CooleyTukey:
             return cooleyTukey(mirrored(part->second), mirrored(part->first), part->rows,
-                               part->columns,
+                               inOrderOfResidue(part->columns),
                                part->twiddleLanes == TwiddleLanes::Rows ? TwiddleLanes::Columns
                                                                         : TwiddleLanes::Rows);
         default:
